The group name box limits a name to 63 bytes of UTF-8, but nothing on the form says so. An operator who reaches the limit just finds that further input is not taken. With accented or Chinese names this happens after far fewer characters than with plain Latin ones, so it looks like a fault.

Show below the name field how many of the 63 bytes the current name uses, also for a name filled in for renaming. The figure should stand out when the next character may not fit, or when the field refuses an input. The limit itself, OK and Cancel stay as they are.

The constructor gives m_edGroupName a Utf8LimitValidator with a bound of kNameBytes - 1. Since kNameBytes is 64, the bound is 63 bytes, and the terminating zero gets the remaining one. That is right for the record the name ends up in, so I leave the bound alone. What is missing is any sign of it: the grid holds only the caption m_lbGroupName and the field itself. When the validator turns a change down, the operator sees a key press without effect and has to guess the reason.

The unit makes guessing harder. The bound counts bytes of UTF-8, while the operator counts characters. A name of 21 Latin letters takes 21 bytes and leaves 42 free. A name of 21 Chinese characters at three bytes each takes all 63, so the 22nd is not taken. Today both names look the same on the form, apart from their letters. With the counter, the first reads "21 / 63" in the normal colour and the second reads "63 / 63" in the marking colour. The two numbers also show that the second name is using its room three times as fast.

I consider a fixed hint beside the field, such as a sentence stating the limit, but it needs a text key in every language file, and I cannot assume that such a key exists. It would also leave the operator to work out the bytes of a name by hand. Two numbers with a slash need no translation and do that arithmetic. A character limit through maxLength would be easier to explain, but it would either cut Latin names far too early or let Chinese ones overflow the field. The byte bound therefore stays, and the form makes it visible.

The counter must follow the field however its text changes. The dialog also serves for renaming, where the caller probably sets the old name in m_edGroupName before the box is shown. The textEdited signal would miss that, because it reports only what the operator types, so I connect to textChanged. I also fill the counter once at the end of the constructor, so that an untouched box reads "0 / 63" instead of showing an empty label. A box prefilled with "Gate 1" reads "6 / 63" from the start.

For the marking I want a threshold with a reason behind it. One character takes at most four bytes in UTF-8, so with four bytes free any single character still fits, and with three free some do not. The counter is therefore marked when fewer than four bytes remain: a 59-byte name is unmarked and a 60-byte name is marked. Waiting for exactly 63 would be too late. At 62 bytes an accented letter of two bytes is already turned down, and an unmarked "62 / 63" would look as if there were still room for it.

A long paste is a separate case. With 40 bytes used and a 30-byte text pasted, the total would be 70, and the validator probably refuses the whole change. The text then stays at 40 bytes, far from the threshold, so the byte count alone would not mark anything. QLineEdit reports a refused change through inputRejected, and I use that signal to mark the counter as well. The mark stays until the text next changes, when the count decides again. If the validator shortens the input instead of refusing it, the name ends up within the last few bytes and the threshold marks it anyway.

The counter goes into row 2 of the grid, in the same column as the field and aligned to the right. Beside the field it would take width from it, and the field would shift as the count grows from one digit to two. Below the field, the cost is one more line of height in the form. The marking is a colour in the label's own style sheet, and clearing that style sheet returns the label to whatever the skin gives it. I compare before setting it, since a new style sheet makes Qt polish the label again and most key presses do not change the state.

The value 63 is now needed in the validator and in the counter, so I give it one name next to its explanation, derived from kNameBytes. If the two places each did the subtraction, a later change could make the form show a limit that the field does not apply. The label needs no member in the class: the form owns it, and the two connections use it as their context object, so they end with it. Callers keep the same field, buttons and result.

A test should find the counter by its object name and read "0 / 63" in a new box. It should then set names of 59 and 60 bytes and check that only the second one is marked, and set 21 three-byte characters and expect "63 / 63". Shortening a full name should clear the mark. A paste that would pass the bound should leave both the text and the numbers as they were and mark the counter, provided that the validator refuses it, which still has to be checked. The name that GroupName returns after OK should be the typed text, as it is now.

@@ -2,6 +2,8 @@
  * Asks for the name of a device group. The constructor builds the form and places it in the
  * content area of the title dialog; OK stores the text in m_groupName and accepts, Cancel rejects.
  * The caller reads the name after the dialog was accepted.
+ * A counter under the field shows how many of the bytes a name may hold are used, since the field
+ * takes no more than those and a character can need several of them.
  */
 #include "CGroupAddDialog.h"
 
@@ -16,6 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// One less than kNameBytes leaves room for a terminating zero in a field of that size.
+constexpr int kMaxNameBytes = CGroupAddDialog::kNameBytes - 1;
+// The most bytes one character takes in UTF-8; with less room left, some characters do not fit.
+constexpr int kWidestCharBytes = 4;
+
+// Colours the counter, or gives it back the colour of the skin. The style is set only when it
+// changes, because setting it polishes the label again.
+void MarkNameCounter(QLabel* counter, bool marked)
+{
+    const QString style = marked ? QStringLiteral("color:rgb(224,64,64)") : QString();
+    if (counter->styleSheet() != style)
+    {
+        counter->setStyleSheet(style);
+    }
+}
+
+// Writes the bytes the text takes and the bytes it may take, and marks the counter when the next
+// character may not fit.
+void ShowNameBytes(QLabel* counter, const QString& text)
+{
+    const int used = int(text.toUtf8().size());
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(kMaxNameBytes));
+    MarkNameCounter(counter, kMaxNameBytes - used < kWidestCharBytes);
+}
+} // namespace
 
 CGroupAddDialog::CGroupAddDialog(QWidget* parent) : CTitleDialog(parent)
 {
@@ -34,10 +64,14 @@
     m_lbGroupName->setObjectName(QStringLiteral("m_lbGroupName"));
     m_edGroupName = new QLineEdit(m_form);
     m_edGroupName->setObjectName(QStringLiteral("m_edGroupName"));
-    // One less than kNameBytes leaves room for a terminating zero in a field of that size.
-    m_edGroupName->setValidator(new Utf8LimitValidator(kNameBytes - 1, m_edGroupName));
+    m_edGroupName->setValidator(new Utf8LimitValidator(kMaxNameBytes, m_edGroupName));
+    // Below the field, so that the changing width of the numbers does not move the field.
+    auto* counter = new QLabel(m_form);
+    counter->setObjectName(QStringLiteral("lbNameBytes"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_lbGroupName, 1, 0);
     grid->addWidget(m_edGroupName, 1, 2);
+    grid->addWidget(counter, 2, 2);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
@@ -65,6 +99,14 @@
                              QStringLiteral("UIInside_Operate_Chk"));
     connect(m_btnOK, &QToolButton::clicked, this, &CGroupAddDialog::slot_btnOk);
     connect(m_btnCancel, &QToolButton::clicked, this, &CGroupAddDialog::slot_btnCancel);
+    // textChanged also reports a name that the caller sets for renaming; textEdited would not.
+    connect(m_edGroupName, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { ShowNameBytes(counter, text); });
+    // A refused paste leaves the text as it was, perhaps with room to spare, so the count alone
+    // would not mark it. The mark stays until the text changes.
+    connect(m_edGroupName, &QLineEdit::inputRejected, counter,
+            [counter] { MarkNameCounter(counter, true); });
+    ShowNameBytes(counter, m_edGroupName->text());
 }
 
 // The name is stored before accept() ends the dialog. It is taken as typed, so an empty name is
